Some WAV files declare 24-bit integer PCM but keep each value in four bytes, with the 24 bits at the top and a padding byte below. We treat all 24-bit PCM as packed in three bytes, so these recordings load without complaint and come out as noise at the wrong length. When the header's block size and byte rate both say that a value takes four bytes, such a file should load with one correct sample per stored value, at the level its packed equivalent gives. Packed 24-bit files, and 24-bit files whose header fields disagree, must load as they do today.

The PCM branch of EncodingOf looks at one header field, bitsPerSample. When it is 24, the answer is kSigned24, and StoredBytes gives that encoding a width of 3. ConvertTo16 takes its width from StoredBytes, so it divides the data into three-byte values. Nothing in that branch asks how many bytes a value really occupies in the file.

The header does carry that information. blockAlign is the size of one frame, so blockAlign divided by channels is the size of one stored value. For packed 24-bit stereo, blockAlign is 6 and the quotient is 3. For 24-bit values padded to 32 bits, blockAlign is 8 and the quotient is 4. The second kind of file gets the same kSigned24 as the first, and every value after the first is then read from the wrong offset. The header of this module says that a file it cannot read should be refused rather than played as noise, so the present result is the worst of the possible ones.

A small example shows the damage. Take three mono values of 0x400000, half of full scale, each stored as 00 00 00 40. Those are 12 bytes. Read in threes, they become four values: 0x000000, 0x000040, 0x004000 and 0x400000. After the rounding in DecodeTo16 these are 0, 0, 64 and 16384. The right answer is three values of 16384.

No new encoding is needed, and a new one would mean changing the enum in the header. With the padding byte lowest, the four bytes read as a little-endian 32-bit integer are the 24-bit value times 256, plus whatever the padding holds. kSigned32 already has a width of 4 and a decoder that rounds and drops 16 bits. For the example it computes (0x40000000 + 32768) >> 16, which is 16384, for each of the three values. So EncodingOf only has to answer kSigned32 for these files.

The result is also identical to that of the packed form, not just close. The packed path computes (v + 128) >> 8. The 32-bit path computes (256 * v + padding + 32768) >> 16, and since the padding is below 256 it can never carry the sum across a rounding boundary. Even a writer that leaves rubbish in the padding byte does no harm. At the top of the range, 0x7FFFFF rounds to 32768 on both paths and is clipped to 32767. That equivalence deserves a comment beside the kSigned32 decoder, because the name alone does not suggest that 24-bit data arrive there.

I do not want to trust blockAlign alone. A packed file with a careless blockAlign loads correctly today, and it must go on doing so. avgBytesPerSec is a second, partly independent statement of the same size: it should equal samplesPerSec times blockAlign. I therefore accept the four-byte reading only when this product matches and blockAlign divides evenly by channels. For mono at 44100 Hz, blockAlign 4 with a byte rate of 176400 qualifies. The same blockAlign with 132300, which is the packed rate, does not, and the file stays kSigned24. The product needs 64 bits, since a damaged header could overflow 32, and a channel count of zero has to be caught before the division.

One ambiguity remains. Some data could hold the 24 bits in the low three bytes, with the sign extended into the top one. The header fields used here cannot tell the two layouts apart, and guessing from the samples would put quiet recordings at risk. I keep to the layout with the value at the top, which is the usual WAV convention for a value narrower than its container. I leave the other layout out of the request.

I limit the check to 24 bits on purpose. 8-bit and 16-bit PCM are played as stored, so sending an oddly labelled 16-bit file down the conversion path would change files that play today. 32-bit PCM already has the four-byte width. Any other PCM size stays kUnreadable, as the declaration in the header promises. The PCM choice becomes long enough to live in a helper of its own, beside the one that works out the container size.

The loader passes the result of EncodingOf on to ConvertTo16, and IsConverted is true for both kSigned24 and kSigned32, so it probably needs no change. I still have to check that it does not work out a frame count from bitsPerSample or blockAlign after the conversion. The voice checking tool also calls EncodingOf, and it will now be told kSigned32 for these files.

Tests should pin down mono and stereo headers with four-byte containers giving kSigned32, and packed headers giving kSigned24. They should also cover a four-byte blockAlign with a packed byte rate, and zero channels, both of which stay kSigned24. One more should convert the same 24-bit values in packed and padded form, with a nonzero padding byte, and compare the output bytes and size.

@@ -26,7 +26,7 @@
 uint32_t StoredBytes(WaveEncoding encoding) {
   switch (encoding) {
     case WaveEncoding::kSigned24:
-      return 3;
+      return 3;  // packed; 24-bit values kept in 4 bytes are read as kSigned32
     case WaveEncoding::kSigned32:
     case WaveEncoding::kFloat32:
       return 4;
@@ -36,6 +36,35 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// Bytes that one value of one channel takes in the file, by the header's own account: the block
+// size shared among the channels. 0 when the block does not divide evenly, or when the byte rate
+// contradicts it; a block size that is wrong on its own is then not relied on.
+uint32_t ContainerBytes(const WaveFormat& format) {
+  if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+  // 64 bits, because the product of a damaged header's fields may not fit in 32.
+  const uint64_t byteRate = uint64_t{format.samplesPerSec} * format.blockAlign;
+  if (byteRate != format.avgBytesPerSec) return 0;
+  return uint32_t{format.blockAlign} / format.channels;
+}
+
+// The encoding of integer PCM. 24-bit values are packed in 3 bytes unless the header says that
+// each takes 4: then the value is in the top 3 bytes, above a byte of padding, and the whole reads
+// as a 32-bit value at the same level.
+WaveEncoding PcmEncoding(const WaveFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8:
+      return WaveEncoding::kUnsigned8;
+    case 16:
+      return WaveEncoding::kSigned16;
+    case 24:
+      return ContainerBytes(format) == 4 ? WaveEncoding::kSigned32 : WaveEncoding::kSigned24;
+    case 32:
+      return WaveEncoding::kSigned32;
+    default:
+      return WaveEncoding::kUnreadable;
   }
 }
 
@@ -84,11 +113,7 @@
   const uint16_t bits = format.bitsPerSample;
   switch (tag) {
     case kTagPcm:
-      if (bits == 8) return WaveEncoding::kUnsigned8;
-      if (bits == 16) return WaveEncoding::kSigned16;
-      if (bits == 24) return WaveEncoding::kSigned24;
-      if (bits == 32) return WaveEncoding::kSigned32;
-      break;
+      return PcmEncoding(format);
     case kTagFloat:
       if (bits == 32) return WaveEncoding::kFloat32;
       if (bits == 64) return WaveEncoding::kFloat64;
@@ -124,7 +149,8 @@
     case WaveEncoding::kSigned32: {
       uint32_t bits = 0;
       std::memcpy(&bits, p, 4);
-      // The same rounding, with 16 bits dropped.
+      // The same rounding, with 16 bits dropped. A 24-bit value in the top 3 bytes gives exactly
+      // what it gives when packed: the padding byte below it is too small to change the rounding.
       return Clipped((int64_t{static_cast<int32_t>(bits)} + 32768) >> 16);
     }
     case WaveEncoding::kFloat32: {
@@ -149,7 +175,8 @@
 
 std::unique_ptr<uint8_t[]> ConvertTo16(WaveEncoding encoding, std::span<const uint8_t> data, uint32_t& size) {
   const uint32_t width = StoredBytes(encoding);
-  // A trailing partial value is dropped: 7 bytes of 24-bit data give 2 values and size 4.
+  // A trailing partial value is dropped: 7 bytes of packed 24-bit data give 2 values and size 4,
+  // and 7 bytes of 24-bit data kept in 4 bytes each (kSigned32) give 1 value and size 2.
   const uint64_t count = data.size() / width;
   // size stays 0 on every null return.
   size = 0;
